A voice profile with several mistakes has to be fixed one run at a time, because reading stops at the first line it refuses. The same happens with missing notice files: only the first unreadable one is named. Please make one failed run report all the refused lines and keys of a profile together, each with its line number, and likewise all the unreadable notices. Avoid follow-on complaints caused by an earlier mistake, and keep the report short when the file is no profile at all. A profile with a single mistake should give the same message as today.

The parser in profile_parse reports by throwing std::invalid_argument at the point where it meets a problem. A line without an equals sign throws, a continuation without a key throws, and a bad value throws out of Setter::set through the flush lambda. Whichever comes first ends the loop, so whatever is wrong further down stays unknown until the first mistake is corrected and the program runs again.

The loop in profile_info_strings has the same shape. It opens each notice file in turn and throws for the first one it cannot read. These strings are requested when a voice is built, since voice.cpp fills db.info from this function, so each extra missing notice probably costs another attempt at the build.

A small example shows the effect. Take the four lines "rate 16000", "silence = pau", an empty line and "| more", parsed under the name "test". Today the exception says "test:1: no '='" and nothing else. With problems collected, it says "test:1: no '='" and, on the next line, "test:4: a continuation without a key". The second mistake is independent of the first, and both can be fixed together.

The exception type has to stay. The header promises std::invalid_argument, and main.cpp calls profile_read and profile_default without expecting any other kind of result. So I keep one exception and put more into its text, instead of returning a list of errors or adding an output parameter. Either of those would need a change to the declarations in the header, and every caller would have to handle it.

I want one collector that both functions share. Problems holds the messages, attempt runs a step and notes the std::invalid_argument it throws, and raise throws the joined text if there is any. Setter can keep throwing as it does now. The alternative is to let Setter write into the collector directly, but then each of its checks would need some value to go on with after a failure. An exception that leaves set at once and is caught in flush is simpler. The profile may then be half filled, but that does no harm, because raise throws before profile is returned.

Flush needs care in one respect: key.clear() must run even when the value is refused. Because attempt catches the exception inside flush, control reaches the clear as before, and the next key starts clean. The message still carries key_line, so an error in a long value points at the line of its key.

Collecting creates the risk of follow-on errors, which stopping at the first problem avoids for free. If a line without an equals sign is followed by continuation lines, no key is held, and each continuation would be reported as one without a key. For "rate 16000" followed by "| and more", the only useful message is "test:1: no '='". So I keep a flag, refused, which is set when a line is refused and silences the continuations directly below it. The flag also covers several stray continuations in a row, of which only the first is named.

The flag has to be reset by any line that is not a continuation, and that includes blank lines and comments. The reset therefore belongs right after the flush() call in the loop, before the test that skips such lines. A continuation after a blank line is then a mistake in its own right, which is what the four-line example above relies on.

The checks on the whole profile, for the silence phone and the f0 limits, are another source of follow-on errors. If the only mistake is "silence pau", convert.silence remains empty, and "no silence phone" would merely repeat the missing equals sign in other words. I call raise once before these checks, so they run only on a profile whose lines were all accepted. For that input the text stays "test:1: no '='", the same as today.

When all lines are accepted, the two whole-profile checks can be reported together. With f0_min = 200, f0_max = 100 and no silence key, the present code throws "test: no silence phone" and leaves the pitch range for the next run. With the collector the text also has "test: f0_min is not below f0_max" on a second line. The conditions themselves do not change, so equal limits are still refused.

Passing the wrong file is a case that collecting makes worse unless I limit it. A text without equals signs, comments or continuations would give one message per non-blank line. I list at most 20 messages and count the rest, so 25 such lines give 20 messages followed by "and 5 more". The limit sits in raise, so it applies to notices too, although a profile with that many notice files is hardly realistic.

For the notices, the body of the loop moves into a function of its own, notice_text, which throws for a file it cannot open. The loop then becomes a single attempt per entry, just as flush is for a key. If a.txt and b.txt are both unreadable, the text today is "a.txt: cannot read the voice's notice", and afterwards the same sentence for b.txt follows on its own line. The formatting stays as it is: the heading, the stripped trailing blanks, and the blank lines held back until text follows. Readable notices therefore produce the same strings, in the same order.

A lone message must come out exactly as it does now, because tests or scripts may compare it. That is why raise starts from the first message and adds a line break only before further ones, with no heading such as a count. One message can itself contain a line break if it quotes a value that spans continuation lines, so the report should not be parsed line by line. It is meant for a person, and each message begins with the profile's name and usually a line number, or with the notice's path.

A test should pin down the four-line example with its exact two-line text, and the refused line followed by a continuation, which must give one message. It should also cover a profile whose only mistake is a malformed silence line, the two whole-profile errors together, and 25 refused lines ending in "and 5 more". For profile_info_strings, one case with two unreadable paths around a plain info entry is enough to show that the loop goes on past a failure. The existing uses of profile_default and profile_read on good profiles check that accepted input is read as before.

@@ -1,4 +1,5 @@
-// Profile reader: one key per line, continuation lines for texts, lists split at spaces.
+// Profile reader: one key per line, continuation lines for texts, lists split at spaces. Reading
+// goes on after a mistake, so that one exception can name them all.
 #include "voicebuilder/profile.h"
 
 #include <cstdio>
@@ -29,6 +30,33 @@
     const std::size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
+
+// Collects error messages for a single exception. A lone message is thrown just as it was noted;
+// several each start on a new line, in the order they were noted.
+struct Problems {
+    // A file that is no profile at all fails at nearly every line, so the rest is only counted.
+    static constexpr std::size_t LISTED = 20;
+    std::vector<std::string> messages;
+
+    // Runs one step and notes its error, if any, instead of letting it through.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            messages.push_back(e.what());
+        }
+    }
+
+    // Throws what was noted; does nothing when there is no message.
+    void raise() const {
+        if (messages.empty()) return;
+        std::string report = messages[0];
+        for (std::size_t i = 1; i < messages.size() && i < LISTED; ++i) report += "\n" + messages[i];
+        if (messages.size() > LISTED) report += "\nand " + std::to_string(messages.size() - LISTED) + " more";
+        throw std::invalid_argument(report);
+    }
+};
 
 // Applies one key to the profile and labels errors with `where`. That is a reference, so a Setter
 // must not outlive the string it was made from; profile_parse uses it within a single expression.
@@ -104,6 +132,30 @@
     }
 };
 
+// The information string made from a notice file: a heading, then the file's lines.
+std::string notice_text(const std::string& file) {
+    // Opened by the path as written, so a relative one counts from the working directory, not
+    // from the profile's place.
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument(file + ": cannot read the voice's notice");
+    // Kept line for line, without the trailing blanks and blank lines that carry nothing.
+    std::string text = "Original copyright notice and origin of the voice, from " + file + ":\n", line, blanks;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // On a line of blanks alone the search returns npos, and adding 1 wraps it to 0, which
+        // leaves an empty line.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() && !first) {
+            // Blank lines are held back until a line with text follows, so those inside the
+            // notice survive and those at its end are never added.
+            blanks += "\n";
+            continue;
+        }
+        text += blanks + "\n" + line;
+        blanks.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 // A value may go on over several lines, so a key is held back and applied only once the next
@@ -113,18 +165,31 @@
     std::istringstream in(text);
     std::string key, value, line;
     int number = 0, key_line = 0;
+    Problems problems;
+    // Set by a refused line until the next line that is no continuation, so that the continuations
+    // directly below it are not reported as well.
+    bool refused = false;
+    auto refuse = [&](const std::string& what) {
+        problems.messages.push_back(name + ":" + std::to_string(number) + ": " + what);
+        refused = true;
+    };
     // Errors in a value carry the line of its key, not of its last continuation. Clearing the key
     // makes a second flush harmless and lets the loop refuse a continuation that follows a blank
     // line or a comment.
     auto flush = [&]() {
-        if (!key.empty()) Setter{name + ":" + std::to_string(key_line)}.set(profile, key, value);
+        if (!key.empty()) {
+            problems.attempt([&] { Setter{name + ":" + std::to_string(key_line)}.set(profile, key, value); });
+        }
         key.clear();
     };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '|') {
-            if (key.empty()) throw std::invalid_argument(name + ":" + std::to_string(number) + ": a continuation without a key");
+            if (key.empty()) {
+                if (!refused) refuse("a continuation without a key");
+                continue;
+            }
             // Drops the bar and at most one blank after it, so further indentation is kept, and a
             // bar alone adds an empty line.
             value += "\n" + line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1);
@@ -133,19 +198,27 @@
         // Comes before the test for blank lines and comments, so these also end the value above
         // them.
         flush();
+        refused = false;
         if (trimmed(line).empty() || trimmed(line)[0] == ';') continue;
         // Splits at the first sign only: "info = a=b" gives the value "a=b".
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) throw std::invalid_argument(name + ":" + std::to_string(number) + ": no '='");
+        if (equals == std::string::npos) {
+            refuse("no '='");
+            continue;
+        }
         key = trimmed(line.substr(0, equals));
         value = trimmed(line.substr(equals + 1));
         key_line = number;
     }
     // The last key has no line after it to trigger its flush.
     flush();
+    // A refused line may be the one meant to give the silence phone or an f0 limit, so the profile
+    // as a whole is checked only when all its lines were accepted.
+    problems.raise();
     // Checked only now because the keys may come in any order. Equal f0 limits are refused too.
-    if (profile.convert.silence.empty()) throw std::invalid_argument(name + ": no silence phone");
-    if (!(profile.convert.f0_min < profile.convert.f0_max)) throw std::invalid_argument(name + ": f0_min is not below f0_max");
+    if (profile.convert.silence.empty()) problems.messages.push_back(name + ": no silence phone");
+    if (!(profile.convert.f0_min < profile.convert.f0_max)) problems.messages.push_back(name + ": f0_min is not below f0_max");
+    problems.raise();
     return profile;
 }
 
@@ -175,31 +248,11 @@
     std::string silence = profile.convert.silence;
     std::vector<std::string> strings{profile.summary + ", " + rate_text + ", stored at a constant pitch of " +
                                      std::to_string(period) + " samples per period.\nSilence phoneme: " + silence + "."};
+    // Goes on past a notice that cannot be read, so that all such files are named together.
+    Problems problems;
     for (const ProfileInfo& i : profile.info) {
-        if (i.file.empty()) {
-            strings.push_back(i.text);
-            continue;
-        }
-        // Opened by the path as written, so a relative one counts from the working directory, not
-        // from the profile's place.
-        std::ifstream in(i.file);
-        if (!in) throw std::invalid_argument(i.file + ": cannot read the voice's notice");
-        // Kept line for line, without the trailing blanks and blank lines that carry nothing.
-        std::string text = "Original copyright notice and origin of the voice, from " + i.file + ":\n", line, blanks;
-        for (bool first = true; std::getline(in, line); first = false) {
-            // On a line of blanks alone the search returns npos, and adding 1 wraps it to 0, which
-            // leaves an empty line.
-            line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
-            if (line.empty() && !first) {
-                // Blank lines are held back until a line with text follows, so those inside the
-                // notice survive and those at its end are never added.
-                blanks += "\n";
-                continue;
-            }
-            text += blanks + "\n" + line;
-            blanks.clear();
-        }
-        strings.push_back(text);
-    }
+        problems.attempt([&] { strings.push_back(i.file.empty() ? i.text : notice_text(i.file)); });
+    }
+    problems.raise();
     return strings;
 }
